The address book promises not to start a session bus, yet two cases are still taken for a running bus: a DBUS_SESSION_BUS_ADDRESS with an "autolaunch:" entry, alone or in a list, and a "bus" entry in the runtime folder that is no socket. In both, GLib may launch a bus nobody asked for. Treat both as having no session bus; ordinary addresses and sockets keep counting.

`hasSessionBus` exists because GLib starts a bus where there is none. Today it answers true for any non-empty `DBUS_SESSION_BUS_ADDRESS`, and otherwise for anything called "bus" in `XDG_RUNTIME_DIR`. Neither check asks whether the thing found can be connected to without a launch. The class promises its callers that `authorization` never starts a session bus, so a wrong true here probably breaks that promise directly.

The first hole is the address itself. In D-Bus, "autolaunch:" is a transport like "unix:", and it tells the client library to find or launch a bus. With the value "autolaunch:", the present lines see a non-empty string and return true, which hands GLib the very request this function is meant to prevent. With the new lines, `startsBus` recognises the entry and the result is false. The value "unix:path=/run/user/1000/bus" has no such entry, so it returns true before and after.

An address may also be a list separated by semicolons, and GLib tries the entries in order. For "unix:path=/tmp/gone;autolaunch:", looking only at the beginning of the string would miss the second entry, which GLib reaches once the first one fails. I therefore check the start of every entry and refuse the address if any of them is "autolaunch:". The price is that a list with a live first entry is refused too, as is an "autolaunch:" that would merely have found a running bus. I accept that, because telling these cases apart would require connecting first. A plain search for the word anywhere would be wrong in the other direction: "unix:path=/tmp/autolaunch:x" only has it inside a path, and it must keep counting as a bus.

The second hole is the runtime folder. GLib uses the "bus" entry there only if it is a socket, and otherwise falls back to launching. `std::filesystem::exists` is also true for a regular file or a directory, so a leftover plain file makes the present function return true. `std::filesystem::is_socket` takes the same path and `std::error_code`, follows symbolic links in the same way, and returns false for a missing entry or on an error. GLib also compares the socket's owner. I leave that out, since the runtime folder is by convention the user's own. When an address is set it still decides alone, so a refused address does not fall through to the folder; GLib would not look there either.

A test should set the two environment variables and expect `authorization` to be denied for "autolaunch:", for a list with that entry in second place, and for an unset address with a regular file named "bus" in a temporary runtime folder. Since a launch that fails would probably also end in denied, the test should check as well that no bus process was started. The ordinary case, a real session bus with a "unix:" address, has to stay authorized when the server answers.

@@ -32,6 +32,8 @@
 using std::chrono::milliseconds;
 using Visit = std::function<void(const AddressBookContact&)>;
 
+// The D-Bus transport that has the client's library launch a bus if it finds none.
+constexpr std::string_view launchingTransport = "autolaunch:";
 constexpr const char* registryName = "org.gnome.evolution.dataserver.Sources5";
 constexpr const char* registryPath = "/org/gnome/evolution/dataserver/SourceManager";
 // Matches any contact whose fields contain the empty string, which is every contact.
@@ -77,16 +79,29 @@
                                                  : error.message());
 }
 
+/// Whether GLib may launch a bus for this address, which can list several entries parted by semicolons.
+bool startsBus(std::string_view address) {
+    // GLib tries the entries in order, so a launching one counts wherever it stands. Only the start
+    // of an entry names its transport: "unix:path=/tmp/autolaunch:x" launches nothing.
+    while (!address.starts_with(launchingTransport)) {
+        const std::size_t end = address.find(';');
+        if (end == std::string_view::npos) return false;
+        address.remove_prefix(end + 1);
+    }
+    return true;
+}
+
 /// GLib would start a bus where there is none, for which nobody asked.
 bool hasSessionBus() {
-    // A non-empty bus address counts first; otherwise a "bus" entry in the runtime folder must
-    // exist.
+    // A non-empty bus address decides alone, and counts unless it may launch a bus. Otherwise the
+    // runtime folder must hold a socket named "bus": GLib passes over anything else there and
+    // launches a bus instead.
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address != nullptr && *address != '\0') return true;
+    if (address != nullptr && *address != '\0') return !startsBus(address);
     const char* folder = std::getenv("XDG_RUNTIME_DIR");
     std::error_code unknown;
     return folder != nullptr && *folder != '\0' &&
-           std::filesystem::exists(std::filesystem::path(folder) / "bus", unknown);
+           std::filesystem::is_socket(std::filesystem::path(folder) / "bus", unknown);
 }
 
 /// Has the registry started and waits for its answer, since the library itself would wait without end.
